The AHRS stream test counts points in the first curve only, and in a single stream that runs forwards from start to end. A curve missing its points, a plot selection that fails to hold points back, or a stream that keeps old points and refresh marks after its time goes back would all pass unnoticed. The rate cases should check the times and values of every curve. New cases should pin that curves outside the plot selections stay empty, and that a clock moving backwards starts the stream over. The stream's behaviour must not change.

The rate test feeds records on a stepped clock, counts starts and refreshes, and then compares the number of points with a single check, `stream.curve(0).time.size()`. An `AhrsStream` owns ten curves, and each of them holds a `time` and a `value` vector. The present check therefore looks at one of twenty vectors. Since `AhrsStream` feeds only the curves that the plot selections show, and starts over when its clock goes back, those two behaviours also deserve a test. The rate test reaches neither of them: `starts` is expected to be 1, and the clock only advances by `recordSpacingMs`.

The first step is to turn the single size check into a loop over `AhrsStream::kCurveCount` that compares both vectors with `points`. In the 20 Hz row, `points` is 21. If the temperature curve, number 9, stopped receiving points, curve 0 would still have 21 and the present check would pass. The loop reaches curve 9, compares 0 with 21 and fails. The expectation is sound because a fresh stream has selection 0 for each plot, which means that all of the plot's curves are shown, and one gate admits points for all of them.

The selections need their own case, because the rate rows leave them at the default. I choose index 2 for the acceleration plot and index 4 for the attitude plot, and leave the gyro plot alone. An index n shows only the n-th graph, so the shown curves are acceleration y, the three angular rates and the temperature, that is 1, 3, 4, 5 and 9. Index 4 is worth using because the temperature is the attitude plot's fourth graph although its curve number does not follow directly after yaw in meaning. An off-by-one in the mapping or a forgotten temperature curve then shows up as a wrong count.

Both new cases need a stream with a known number of points, so a small `feed` helper sends records 50 ms apart. This spacing is wider than the 10 ms that a limit of 100 points a second implies, so each record after the first one of a fresh stream is a point. Eleven records give 10 points in each shown curve and 0 in each hidden one. I prefer this to more columns in the data table, because neither a selection nor a backward step fits a row that describes only rates and a duration.

For the restart, `TestClock::advanceMs` takes a signed `qint64`, so a negative step is enough and the test needs no replay clock. The clock begins at 1000, the eleventh record is taken at 1500, and the helper leaves the clock at 1550. Going back by 300 gives 1250, which is earlier than the last record; a step back of 50 or less would not be. The next record must report `started`, `time()` must read 0, and the first curve must be empty.

An empty curve alone would not prove that the marks have started over as well, so the case takes one more record 50 ms later. With marks restarted at 0, the elapsed 50 ms exceed both the 10 ms append interval and the 20 ms plot interval at the default 50 Hz, so the record asks for a plot refresh and the curve holds 1 point. With marks left over from the earlier run, at about 500 ms, neither would be due and both checks would fail. That failure would look like a frozen plot after a replay is sought backwards, so it is the one I most want to catch.

I leave the numbers inside the points unchecked, because the records are default `AhrsData` and these cases concern which curves receive points and when. A replay clock with a known origin counts time differently and would need a separate clock class, so it stays outside this work. The comment at the top of the test should mention the two added behaviours, since it describes only the rates today.

@@ -1,5 +1,6 @@
 // The AHRS page's stream logic on a stepped clock: points enter the curves and the plots and
-// read-outs fall due at their own rates whatever the data rate.
+// read-outs fall due at their own rates whatever the data rate; curves the selections hide stay
+// empty, and time going back starts the curves and the refresh marks over.
 
 #include "pages/ahrs/ahrsstream.h"
 #include "support/testclock.h"
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void refreshesKeepTheirOwnRates_data();
     void refreshesKeepTheirOwnRates();
+    void hiddenCurvesTakeNoPoints();
+    void timeGoingBackStartsOver();
 };
 
 void TestAhrsStream::refreshesKeepTheirOwnRates_data() {
@@ -56,10 +59,48 @@
         clock.advanceMs(recordSpacingMs);
     }
     QCOMPARE(starts, 1);
-    QCOMPARE(stream.curve(0).time.size(), points);
+    for (int i = 0; i < AhrsStream::kCurveCount; ++i) {
+        QCOMPARE(stream.curve(i).time.size(), points);
+        QCOMPARE(stream.curve(i).value.size(), points);
+    }
     QCOMPARE(plots, plotRefreshes);
     QCOMPARE(readouts, readoutRefreshes);
 }
 
+// Records 50 ms apart, slower than the append gate: each after a stream's first is a point.
+static void feed(AhrsStream& stream, TestClock& clock, int records) {
+    for (int i = 0; i < records; ++i) {
+        stream.take(AhrsData());
+        clock.advanceMs(50);
+    }
+}
+
+void TestAhrsStream::hiddenCurvesTakeNoPoints() {
+    TestClock clock;
+    AhrsStream stream(clock);
+    stream.setSelection(AhrsStream::AccelPlot, 2);
+    stream.setSelection(AhrsStream::AttitudePlot, 4);
+    feed(stream, clock, 11);
+    // Acceleration y, the whole gyro plot and the temperature.
+    const QVector<int> shown{1, 3, 4, 5, 9};
+    for (int i = 0; i < AhrsStream::kCurveCount; ++i)
+        QCOMPARE(stream.curve(i).time.size(), shown.contains(i) ? 10 : 0);
+}
+
+void TestAhrsStream::timeGoingBackStartsOver() {
+    TestClock clock;
+    AhrsStream stream(clock);
+    feed(stream, clock, 11);
+    QCOMPARE(stream.curve(0).time.size(), 10);
+    clock.advanceMs(-300);
+    QVERIFY(stream.take(AhrsData()).started);
+    QCOMPARE(stream.time(), 0.0);
+    QVERIFY(stream.curve(0).time.isEmpty());
+    // Marks left from before the jump would hold this record back.
+    clock.advanceMs(50);
+    QVERIFY(stream.take(AhrsData()).refreshPlots);
+    QCOMPARE(stream.curve(0).time.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAhrsStream)
 #include "tst_ahrsstream.moc"
